The ribbon's tabs and its application button do not react to the mouse. An unselected tab looks the same whether or not the pointer is over it, and the application button looks the same at rest, under the pointer and while pressed, so nothing shows that they can be clicked or that a click was taken. We want an unselected tab to be highlighted under the pointer, and the application button to have distinct hover and pressed looks, in all three colour schemes and in both the 2007 and 2010 looks. The resting appearance and the sizes must stay as they are.

The ribbon's tab bar and its application button are styled through two strings, `tabSheet` and `appButtonSheet`. The first has a rule for `QTabBar::tab` and one for `QTabBar::tab:selected`. The second has a single `QToolButton` rule in either look. Neither string mentions `:hover` or `:pressed`, and the button's rule sets its own background and border, so Qt's style sheet engine draws the same thing in every mouse state. That is the whole cause: the feedback is missing from the sheets, not suppressed somewhere else.

With the Blue scheme and look 2010, `appButtonSheet` is now one rule with the background `#2a63b8`, white text, no border and a padding of `3px 12px`. Hovering over the button or holding it down matches that same rule, so it stays `#2a63b8`. After the change that rule reads the same, and two more follow it: `#3f7ad1` under the pointer and `#1e4a8c` while pressed.

The feedback belongs in the sheets rather than in event handling in the ribbon widget. The ribbon deliberately confines style sheets to the tab bar and the application button, and both already have one, so extra pseudo-state rules bring no new widget under a sheet. The ribbon gets its look from `ribbonLookOf`, so it should pick up the richer strings without a change of its own, although it is worth checking that it passes them to the two controls unaltered.

The colours have to come from somewhere. I could derive them with `QColor::lighter` and `darker`, but one factor does not suit all three schemes. The Black scheme's tabs sit on a dark strip with light titles, while the Silver and Blue strips are pale with dark titles. The schemes are already a table of literals, so I extend `SchemeColours` with `tabHover`, `accentHover` and `accentDown` and choose each value by hand. The hover colour of a tab lies between the first two colours of its row, for example `#565656` in Black, between `#3b3b3b` and `#e8e8e8`. The `#f0f0f0` tab titles stay readable on it. The button gets lighter under the pointer and darker when pressed, in each scheme.

For the tabs I use `:hover:!selected`. The selected tab has the page's background so that it joins the page below it, and a hover colour there would break that join. The new rule sets only the background, so the padding and the transparent border from the base rule still apply, and a tab does not change size as the pointer crosses it. In the Silver scheme, an unselected tab under the pointer thus goes from having no background of its own to `#e7eaee`, while its title keeps its colour.

For the button, the order of the rules matters. A button pressed with the mouse is normally also under the pointer, so `:hover` and `:pressed` both match with equal specificity, and the later rule wins. The pressed rule therefore has to come last, and I say so in a comment, because swapping the two would silently lose the pressed look.

The 2007 button is round and filled with a radial gradient from white to the accent colour. A plain colour on hover would make it flash from a lit ball to a flat disc, so each state needs the same gradient with a different outer stop. Writing that gradient three times would be clumsy, so a small helper, `accentFill`, returns either the plain colour or the gradient for a given accent. The border, radius, padding and minimum sizes, which differ between the looks but not between the states, go into a local string that is used once in the base rule.

This restructuring must not alter the resting button. The base rule is assembled from the fill, the white text colour and the shape string, and the result has the same declarations in the same order as now, in both looks. I use the multi-argument form of `arg`, which substitutes all the places at once, so text inserted for one place cannot disturb another. The comment about the font weight still holds, since no rule sets a font.

A test can go through the three schemes and both looks and check that the button's sheet has a hover and a pressed rule, that the pressed one comes later, and that their fills differ from the resting one. For the tabs, it should check that the hover rule excludes the selected tab. Comparing the base rule with its present text would pin down the resting look. The actual drawing under the pointer is better checked by eye, since simulated hovering probably depends on the platform plugin.

@@ -15,18 +15,35 @@
     const char* text;     // captions on the page
     const char* tabText;  // tab titles on the caption colour
     const char* accent;   // application button
+
+    // What answers the mouse.
+    const char* tabHover;    // an unselected tab under the pointer
+    const char* accentHover; // the application button under the pointer
+    const char* accentDown;  // the application button while it is pressed
 };
 
 SchemeColours coloursOf(ColorScheme scheme) {
     switch (scheme) {
     case ColorScheme::Black:
-        return {"#3b3b3b", "#e8e8e8", "#b9b9b9", "#1e1e1e", "#f0f0f0", "#c24f1e"};
+        return {"#3b3b3b", "#e8e8e8", "#b9b9b9", "#1e1e1e", "#f0f0f0", "#c24f1e",
+                "#565656", "#d9683a", "#9a3d15"};
     case ColorScheme::Silver:
-        return {"#d9dde3", "#f4f5f7", "#c3c8d0", "#2a2f36", "#2a2f36", "#5a6e8c"};
+        return {"#d9dde3", "#f4f5f7", "#c3c8d0", "#2a2f36", "#2a2f36", "#5a6e8c",
+                "#e7eaee", "#7085a5", "#465770"};
     case ColorScheme::Blue:
         break;
     }
-    return {"#bfd5ee", "#e4eefa", "#9ebbe0", "#15428b", "#15428b", "#2a63b8"};
+    return {"#bfd5ee", "#e4eefa", "#9ebbe0", "#15428b", "#15428b", "#2a63b8",
+            "#d3e3f5", "#3f7ad1", "#1e4a8c"};
+}
+
+// The application button's background in one of its accent colours: the plain colour in
+// the flat look, a ball lit from above in the 2007 look.
+QString accentFill(const char* accent, bool flat) {
+    if (flat)
+        return QString::fromLatin1(accent);
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.4, radius:0.6, stop:0 white, stop:1 %1)")
+        .arg(QLatin1String(accent));
 }
 
 } // namespace
@@ -49,19 +66,25 @@
         QStringLiteral("QTabBar::tab { color: %1; padding: 3px 10px; border: 1px solid"
                        " transparent; }"
                        "QTabBar::tab:selected { background: %2; color: %3; border: 1px"
-                       " solid %4; border-bottom: none; }")
-            .arg(QLatin1String(c.tabText), page, QLatin1String(c.text), QLatin1String(c.pageEdge));
+                       " solid %4; border-bottom: none; }"
+                       "QTabBar::tab:hover:!selected { background: %5; }")
+            .arg(QLatin1String(c.tabText), page, QLatin1String(c.text), QLatin1String(c.pageEdge),
+                 QLatin1String(c.tabHover));
     // The "File" caption keeps the window's font weight: a bold face would be one more
     // font to load before the first window shows.
+    const QString shape =
+        flat ? QStringLiteral("border: none; padding: 3px 12px;")
+             : QStringLiteral("border: 1px solid %1; border-radius: 12px; min-width: 24px;"
+                              " min-height: 24px;")
+                   .arg(QLatin1String(c.pageEdge));
+    // The pressed rule stands last: a pressed button is under the pointer as well, and of
+    // two rules that match alike the later one counts.
     r.appButtonSheet =
-        flat ? QStringLiteral("QToolButton { background: %1; color: white; border: none;"
-                              " padding: 3px 12px; }")
-                   .arg(QLatin1String(c.accent))
-             : QStringLiteral("QToolButton { background: qradialgradient(cx:0.5, cy:0.4,"
-                              " radius:0.6, stop:0 white, stop:1 %1); color: white;"
-                              " border: 1px solid %2; border-radius: 12px; min-width: 24px;"
-                              " min-height: 24px; }")
-                   .arg(QLatin1String(c.accent), QLatin1String(c.pageEdge));
+        QStringLiteral("QToolButton { background: %1; color: white; %2 }"
+                       "QToolButton:hover { background: %3; }"
+                       "QToolButton:pressed { background: %4; }")
+            .arg(accentFill(c.accent, flat), shape, accentFill(c.accentHover, flat),
+                 accentFill(c.accentDown, flat));
     return r;
 }
 
